The terminal is taken back after a stop only when that stop was a SIGTSTP that we handled ourselves. A process stopped by SIGSTOP, or by the terminal driver with SIGTTIN or SIGTTOU, continues in whatever modes the shell left and with the shell's lines on its screen. Make any continue put raw mode back and ask for the same redraw that follows a SIGTSTP, even if SIGCONT reaches a running process. The reverse also matters: once the program has given the terminal back with restore(), a stop and continue must leave it alone. Termination must still leave the terminal restored.

The code that takes the terminal back after a stop is the tail of onStopSignal. That handler gives the terminal back, stops the process with the default SIGTSTP action, and when raise returns it reinstalls itself, sets r.raw on the input descriptor and writes one byte to resumePipe. The byte exists because a redraw cannot be done inside a handler; the comment there says that readKey sees the pipe. So recovery depends entirely on the stop having passed through this function.

Several stops never do. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not among the signals that installSignalHandlers sets up. In all three cases the process is suspended with no handler of ours involved. When it continues, SIGCONT has no handler from here either, so nothing restores the raw modes and nothing requests a redraw.

Take a process in raw mode that receives SIGSTOP. The shell takes the terminal and sets its own modes, say with ICANON and ECHO on, and prints a prompt. Then the job is brought to the foreground. Under the present lines no tcsetattr call follows and zero bytes go into resumePipe, so keys are echoed and held until Enter if the shell leaves those flags on, and the prompt stays in the middle of the screen. With a SIGCONT handler the same sequence sets r.raw and writes one byte, exactly as after a SIGTSTP.

The signal that all of these stops have in common is SIGCONT, so that is where the recovery belongs. The alternative of adding handlers for SIGTTIN and SIGTTOU, each imitating onStopSignal, would still miss SIGSTOP and would repeat the delicate stop sequence twice more. I therefore move the retaking into a small function, retakeFromHandler, and call it from a new onContinueSignal.

It is tempting to remove the retaking from onStopSignal altogether, since SIGCONT follows a real stop anyway. That would break one case. When the process group is orphaned, the kernel discards the default action of SIGTSTP, so raise returns without a stop and no SIGCONT arrives. By then restoreFromHandler has already put the saved modes back. The present code survives this because it takes the terminal again unconditionally after raise, and I keep that call for the same reason.

The consequence is that an ordinary SIGTSTP followed by SIGCONT runs retakeFromHandler twice. The second tcsetattr sets modes that are already in force, and the pipe holds two bytes instead of one. Both handlers finish before the interrupted flow goes on, so the reader probably drains both bytes together and redraws once; that is worth confirming where the pipe is read. Even two redraws would only cost some output.

Order matters between the two handlers. While onStopSignal has SIGTSTP set to SIG_DFL, a nested continue handler would set raw mode during a period when another SIGTSTP would stop the process without restoring anything. I hold SIGCONT in the mask of the stop handler to avoid that. A blocked SIGCONT still resumes a stopped process; only its handler is delayed until onStopSignal returns, and by then the stop handler is installed again. In the other direction, onContinueSignal holds SIGTSTP, so a stop waits until the retake is complete.

The end handler needs the same care. onEndSignal restores the terminal and then calls _exit. If SIGCONT could be delivered between those two calls, raw mode would come back just before the process disappeared, and the shell would inherit it. The mask for SIGTERM and SIGHUP currently contains SIGTERM, SIGHUP and SIGTSTP, so I add SIGCONT to it. I do not hold SIGTERM or SIGHUP in the stop handler, because today they can interrupt it, and a terminate sent to a stopped job should still take effect as soon as the job continues.

Masks now differ by signal, and the stop handler is installed from two places, which must agree. At present each place fills in its own struct sigaction. I put that into setHandler, which takes the signal, the handler, the signals to hold and the flags. It calls only sigemptyset, sigaddset and sigaction, all of which are async-signal-safe, so onStopSignal may use it too. The list of held signals is a std::initializer_list, which the already included algorithm header provides.

The second weakness concerns restore(). It sets savedModes_ on the terminal, but gSignalRestore still has haveModes set and still holds the raw modes. Suppose restore() has run and the user presses Ctrl-Z while the program is finishing. If the saved modes have ISIG on, that is a real SIGTSTP. The present handler stops the process and, on continuing, sets r.raw; the program then exits and leaves the shell with a raw terminal. Handling SIGCONT without addressing this would extend the fault to every continue.

Clearing haveModes in restore() would be the shortest remedy, but restoreFromHandler also reads that field, and I want the ending path to behave as it does now. A separate field, taken, says only whether a continue may take the terminal. installSignalHandlers sets it to 1, and restore() sets it to 0 when this object is the owner. For the Ctrl-Z example, retakeFromHandler then returns at its first test: no tcsetattr and no byte in the pipe. The field is a volatile std::sig_atomic_t because ordinary code writes it and handlers read it.

The position of the clearing in restore() is deliberate: after the screen has been reset and before tcsetattr. If a stop and continue happen earlier, the handler may set raw mode, but the tcsetattr that follows puts the saved modes back. If they happen later, taken is already 0. There is no point at which a signal can leave raw mode behind. The destructor also clears the field and resets SIGCONT to its default before it closes the pipe, so no handler can write to a closed descriptor.

Some effects are visible from outside. A SIGCONT sent to a process that was never stopped now causes one redraw, which is harmless because it only repeats what the screen should show. The SIGCONT handler can also interrupt a blocking call. SA_RESTART covers the restartable ones, and calls such as poll return EINTR just as they can today after a handled SIGTSTP. The redraw itself still waits until the program next attends to its keyboard, as it does after SIGTSTP.

A test should run the terminal on a pseudo-terminal in a child process. It should send SIGSTOP, change the modes from the parent, send SIGCONT, and check that ICANON and ECHO are off again and that the screen contents are sent once more. A second case should call restore(), deliver SIGTSTP and SIGCONT, and find the saved modes still set. The ordinary SIGTSTP path deserves a check both in an orphaned group, where no stop occurs, and in one that really stops. Finally, SIGTERM sent together with SIGCONT to a stopped child should give exit status 143 with the saved modes in place.

@@ -34,6 +34,10 @@
   std::size_t length = 0;
   int resumePipe[2] = {-1, -1};
   const void* owner = nullptr;
+  // Not 0 while the terminal is in the program's hands: from the installation
+  // of the handlers until restore() gives it back. Only then may a continued
+  // process take the terminal again.
+  volatile std::sig_atomic_t taken = 0;
 };
 // The one terminal the handlers restore. Signals are process-wide, so this is
 // the one place where state cannot be passed in.
@@ -58,6 +62,41 @@
 void onEndSignal(int signalNumber) {
   restoreFromHandler();
   _exit(128 + signalNumber);
+}
+
+// Takes the terminal again for a process that runs on after a stop: raw mode
+// at once; the redraw needs the program's own flow (readKey sees the pipe).
+// Twice for one stop does no harm: the modes are the same, and the marks in
+// the pipe are read together.
+void retakeFromHandler() {
+  const SignalRestore& r = gSignalRestore;
+  if (r.taken == 0) return;
+  if (r.haveModes) tcsetattr(r.inputFd, TCSADRAIN, &r.raw);
+  if (r.resumePipe[1] >= 0) {
+    const char mark = 1;
+    [[maybe_unused]] ssize_t ignored = write(r.resumePipe[1], &mark, 1);
+  }
+}
+
+// Installs a handler that holds the given signals back while it runs. Called
+// from a handler too, so it does nothing a handler may not do.
+void setHandler(int signalNumber, void (*handler)(int), std::initializer_list<int> held,
+                int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int other : held) sigaddset(&action.sa_mask, other);
+  action.sa_flags = flags;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// SIGCONT ends every stop, also those that pass no handler here: SIGSTOP,
+// which cannot be caught, and SIGTTIN and SIGTTOU. The shell may have set its
+// own modes and written on the screen in the meantime.
+void onContinueSignal(int) {
+  const int savedErrno = errno;
+  retakeFromHandler();
+  errno = savedErrno;
 }
 
 void onStopSignal(int) {
@@ -70,19 +109,12 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
-  // Continued: raw mode again at once; the redraw needs the program's own
-  // flow (readKey sees the pipe).
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
-  const SignalRestore& r = gSignalRestore;
-  if (r.haveModes) tcsetattr(r.inputFd, TCSADRAIN, &r.raw);
-  if (r.resumePipe[1] >= 0) {
-    const char mark = 1;
-    [[maybe_unused]] ssize_t ignored = write(r.resumePipe[1], &mark, 1);
-  }
+  // Running again. SIGCONT is held until this handler returns, so this
+  // handler is back in place before onContinueSignal runs. In an orphaned
+  // process group the kernel drops the stop and no SIGCONT comes, but the
+  // terminal was given back above all the same: take it here as well.
+  setHandler(SIGTSTP, onStopSignal, {SIGCONT}, SA_RESTART);
+  retakeFromHandler();
   errno = savedErrno;
 }
 
@@ -130,6 +162,9 @@
   if (gSignalRestore.owner == this) {
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
+    // From here on a continued process leaves the terminal alone.
+    gSignalRestore.taken = 0;
+    std::signal(SIGCONT, SIG_DFL);
     std::signal(SIGTSTP, SIG_DFL);
     for (int& fd : gSignalRestore.resumePipe) {
       if (fd >= 0) close(fd);
@@ -244,20 +279,17 @@
     r.resumePipe[0] = r.resumePipe[1] = -1;
   }
 
-  struct sigaction end {};
-  end.sa_handler = onEndSignal;
-  sigemptyset(&end.sa_mask);
-  sigaddset(&end.sa_mask, SIGTERM);
-  sigaddset(&end.sa_mask, SIGHUP);
-  sigaddset(&end.sa_mask, SIGTSTP);
-  sigaction(SIGTERM, &end, nullptr);
-  sigaction(SIGHUP, &end, nullptr);
-
-  struct sigaction stop {};
-  stop.sa_handler = onStopSignal;
-  sigemptyset(&stop.sa_mask);
-  stop.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &stop, nullptr);
+  r.taken = 1;
+
+  // An end holds all the others back: a continue in the middle of it would
+  // put raw mode on the terminal again just before the process is gone.
+  setHandler(SIGTERM, onEndSignal, {SIGTERM, SIGHUP, SIGTSTP, SIGCONT}, 0);
+  setHandler(SIGHUP, onEndSignal, {SIGTERM, SIGHUP, SIGTSTP, SIGCONT}, 0);
+
+  // Stop and continue hold each other back, but not the ends: a stopped
+  // process that was told to end does so as soon as it is continued.
+  setHandler(SIGTSTP, onStopSignal, {SIGCONT}, SA_RESTART);
+  setHandler(SIGCONT, onContinueSignal, {SIGTSTP}, SA_RESTART);
 
   // The screen mode is fixed at start; a resize changes nothing.
   std::signal(SIGWINCH, SIG_IGN);
@@ -443,6 +475,10 @@
     sentShape_.reset();
     shapeChanged_ = visibilityChanged_ = false;
   }
+  // Given back for good: a stop and a continue after this must not put raw
+  // mode on again. This goes before the modes, so that a continue at any
+  // moment still ends with the saved ones.
+  if (gSignalRestore.owner == this) gSignalRestore.taken = 0;
   if (haveModes_) tcsetattr(inputFd_, TCSADRAIN, &savedModes_);
 }
 
